The dispatcher tests leave part of the command table's contract unpinned. Nothing here checks that a bad registration is refused: an unknown name, a name taken twice, the wrong run mode, or a deferred handler for a main-thread command. Deferred commands are thinly covered too. Their argument refusals, including texts holding NUL, and a synchronous call whose answer comes from another thread go untested. A rejected unregistered name is checked by one route only, and one test's name gives the wrong number of commands. Please cover these, so that a regression fails here.

The tests here treat the command table mostly as something that already works: they register handlers and then look at what a call gives back. The registration rules themselves are a contract of their own. `CommandTable::add` promises `std::logic_error` for a name outside `COMMAND_NAMES`, for a second registration and for a run mode other than the one `command_run_on` gives, and `add_deferred` promises the same for task commands only. These rules matter because a broken registration is meant to end the start instead of surfacing later as a missing or misplaced command.

The simplest place for this is directly after the name-table test, since both are about the table and neither needs a context. The checks need only a `CommandTable` and two trivial handlers, one plain and one deferred. I make those two free functions, because both convert to the `std::function` types and all three registration tests can share them.

For the run mode I prefer walking over `COMMAND_NAMES` to picking a few examples. For each name the expected mode comes from `command_run_on`, and the opposite mode must throw. Take `get_app_version`: its mode is `RunOn::main`, so adding it with `RunOn::task` must throw, and so must `add_deferred`. Take `logout`: its mode is `RunOn::task`, so `RunOn::main` must throw while both correct forms go through. Every attempt that should fail gets a fresh table, so a refusal can only come from the mode and not from an earlier entry.

The accepted side deserves a check as well, otherwise a table that throws at everything would pass. After a correct registration, `find` must return an entry with the expected `run_on` and exactly one of `handler` and `deferred` set, as the comment on `Entry` states. At the end `registered()` should hold as many names as `COMMAND_NAMES` and the same set of them. I compare sets because the declaration promises no order for that list.

For duplicates there are two orders to consider, since a plain and a deferred registration share one name. I register `logout` plainly and `plugin_ui_event` as deferred, then try both forms again on each name. I deliberately do not assert what the table holds after a throw. The interface says that the error ends the start, and it makes no promise about the table's state afterwards, so a test should not invent one.

The NUL test is the next gap. It registers a plain handler under every name and shows that a `savePath` of "okver\0/../../x" is refused with a fixed message, while "okver/x" passes. All of those handlers go through `add`, so a dispatcher that skipped the check for deferred entries would still pass. The contract of `check_no_nul` covers every command before its handler runs, so the same two calls belong on deferred registrations too.

I keep that in the same test, because the claim is the same and the expected message is the same text. The second table contains only the names whose mode is `RunOn::task`, since the others cannot be deferred. A counter of those names replaces the array size in the final comparison. With one refused and one accepted call per name, the handler count must equal the number of deferred names. A refused call that still reached its handler would make it larger.

The dispatch form of a deferred command has a weaker spot. In the loop over the throwing and twice-answering events, the direct call is compared only by `has_value()`. For "answer-twice" a result of "second" would satisfy that check just as well as "first" does. The comment above the call says that this form waits for the same one answer, so I compare the value or the message with `c.expected`, exactly as the loop does for the sink. I turn the `has_value()` check into an assertion first, because reading the wrong side of a `Result` would be undefined behaviour.

Those handlers also answer before they return, so that loop does not show that `dispatch` really waits. The declaration says that it runs the handler on the calling thread and waits there for a deferred answer. To pin this down, I let a handler start a thread that pauses for 50 ms and then answers with the command's name. A `dispatch` that returned as soon as the handler did could not have that value. The pause only makes a wrong implementation fail reliably; the correct one passes however the threads are scheduled.

In that test the thread owns its copy of the answer and of the command's name, because `Args` does not outlive the handler call. I join it before the locals leave scope, since the answering call may still be finishing when `dispatch` has already returned. The same test records the thread on which a plain task handler and a deferred one run, and both must be the caller's.

Refusals of deferred calls through `invoke` need a separate test. A deferred handler returns void, so `ORVEL_TRY` does not fit there, and the handler has to pass the decoding error to `answer` itself. An empty object and an `id` of 7 both enter the handler once and come back naming `id` and the command. An `id` holding a NUL must be answered without the handler running at all, so the expected number of entries is part of each case. Draining the workers before counting rules out a late second reply.

Two small points belong to the same contract. The unregistered name `logout` is currently rejected only through `call`, and I want the sink route to give the same message at once, next to a `find` that returns null. The table test is called `SeventyTwoDistinctNamesWithThreeOnTheMainThread`, yet it checks `distinct.size()` against 73. Its name should say seventy-three, because a failing test is first read by its name.

I also considered turning the deferred refusals into further parameters of the existing rejection cases. That would put a deferred handler into the shared `SetUp`, whose handlers probably all follow one decode-and-record pattern, and it would exercise only the synchronous form. Local handlers keep each test readable on its own and let the refusals travel through `invoke`, which is how the page's calls arrive. The opening comment should mention the registration rules, so that a reader knows to look for them here.

@@ -1,7 +1,8 @@
 /*
  * Drives the command dispatcher through its two ways in: invoke, which hands the result to a sink,
  * and dispatch, which returns it. The first part pins the table of command names and the commands
- * that run on the main thread. The tests after it register small handlers under real names and
+ * that run on the main thread, and then the registrations that the table accepts and refuses. The
+ * tests after it register small handlers, plain and deferred, under real names and
  * check argument decoding, refusal of NUL characters, thrown exceptions, deferred answers and
  * blocked workers. Answer collects what a sink receives and on which thread. drain_workers lets a
  * test wait out tasks still running, so that a count of one reply also rules out a late second
@@ -30,7 +31,7 @@
 
 // Pins the name table by content and by position: the first, fifteenth and last entries are
 // compared by index, so reordering the table fails here even when no name changes.
-TEST(CommandNames, SeventyTwoDistinctNamesWithThreeOnTheMainThread) {
+TEST(CommandNames, SeventyThreeDistinctNamesWithThreeOnTheMainThread) {
     // A set drops repeats, so a name overwritten by a copy of another lowers the size checked
     // next.
     std::set<std::string_view> distinct(COMMAND_NAMES.begin(), COMMAND_NAMES.end());
@@ -57,6 +58,67 @@
     // The lookup is case-sensitive and reports an unknown name as nullopt instead of falling back
     // to a default thread.
     EXPECT_EQ(command_run_on("Logout"), std::nullopt);
+}
+
+// The smallest handler of each form, for tests that only register.
+Result<Json> answer_null(CommandContext&, const Args&) { return Json(nullptr); }
+void answer_null_deferred(CommandContext&, const Args&, orvel::Answer answer) { answer(Json(nullptr)); }
+
+// A wrong registration is a programming error: it must throw, not leave a command nobody can call.
+TEST(CommandRegistration, RefusesNamesOutsideTheTable) {
+    for (std::string_view name : {"Logout", "logout ", "", "nonexistent_command"}) {
+        CommandTable table;
+        EXPECT_THROW(table.add(name, RunOn::task, answer_null), std::logic_error) << name;
+        EXPECT_THROW(table.add(name, RunOn::main, answer_null), std::logic_error) << name;
+        EXPECT_THROW(table.add_deferred(name, answer_null_deferred), std::logic_error) << name;
+    }
+}
+
+// The two forms share one set of names, so each refuses a name that the other has taken.
+TEST(CommandRegistration, RefusesANameTakenByEitherForm) {
+    CommandTable table;
+    table.add("logout", RunOn::task, answer_null);
+    table.add_deferred("plugin_ui_event", answer_null_deferred);
+    for (std::string_view name : {"logout", "plugin_ui_event"}) {
+        EXPECT_THROW(table.add(name, RunOn::task, answer_null), std::logic_error) << name;
+        EXPECT_THROW(table.add_deferred(name, answer_null_deferred), std::logic_error) << name;
+    }
+}
+
+TEST(CommandRegistration, TakesEachNameOnlyWithItsOwnRunMode) {
+    CommandTable plain;
+    for (auto name : COMMAND_NAMES) {
+        const auto run_on = command_run_on(name);
+        ASSERT_TRUE(run_on) << name;
+        // Fresh tables for the other attempts: a refusal cannot come from an earlier entry.
+        CommandTable wrong, deferred;
+        const RunOn other = *run_on == RunOn::main ? RunOn::task : RunOn::main;
+        EXPECT_THROW(wrong.add(name, other, answer_null), std::logic_error) << name;
+
+        plain.add(name, *run_on, answer_null);
+        const auto* entry = plain.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->run_on == *run_on) << name;
+        EXPECT_TRUE(entry->handler) << name;
+        EXPECT_FALSE(entry->deferred) << name;
+
+        // A command answered on the main thread has no deferred form.
+        if (*run_on == RunOn::main) {
+            EXPECT_THROW(deferred.add_deferred(name, answer_null_deferred), std::logic_error) << name;
+            continue;
+        }
+        deferred.add_deferred(name, answer_null_deferred);
+        entry = deferred.find(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->run_on == RunOn::task) << name;
+        EXPECT_FALSE(entry->handler) << name;
+        EXPECT_TRUE(entry->deferred) << name;
+    }
+    // Compared as sets, because the order of registered() is not promised.
+    const auto registered = plain.registered();
+    EXPECT_EQ(registered.size(), COMMAND_NAMES.size());
+    EXPECT_EQ(std::set<std::string>(registered.begin(), registered.end()),
+              std::set<std::string>(COMMAND_NAMES.begin(), COMMAND_NAMES.end()));
 }
 
 // Returns once every worker has been inside one of its tasks at the same moment: whatever a task
@@ -148,7 +210,12 @@
         EXPECT_EQ(answer.replies[0].error().message, "Command " + name + " not found");
     }
     // A real name whose subsystem has not registered yet is rejected the same way.
+    EXPECT_EQ(table.find("logout"), nullptr);
     EXPECT_EQ(call("logout").error().message, "Command logout not found");
+    Answer unregistered;
+    invoke(table, "logout", Json::object(), *context, unregistered.sink());
+    ASSERT_EQ(unregistered.count(), 1u);
+    EXPECT_EQ(unregistered.replies[0].error().message, "Command logout not found");
 }
 
 // A handler per argument kind, so every decoder is reached through a real command name.
@@ -325,6 +392,24 @@
     // Each name was called twice, once refused and once accepted, so one run per name means that
     // no refused call reached its handler.
     EXPECT_EQ(handled, static_cast<int>(COMMAND_NAMES.size())) << "only the clean calls ran";
+
+    // The same two calls for each name that can be deferred: that form is refused no later.
+    CommandTable deferred;
+    int deferrable = 0;
+    std::atomic<int> handled_deferred{0};
+    for (auto name : COMMAND_NAMES) {
+        if (command_run_on(name) != RunOn::task) continue;
+        ++deferrable;
+        deferred.add_deferred(name, [&](CommandContext&, const Args&, orvel::Answer answer) {
+            ++handled_deferred;
+            answer(Json(nullptr));
+        });
+        auto result = dispatch(deferred, std::string(name), {{"savePath", std::string("okver\0/../../x", 15)}}, *context);
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().message, fmt::format("命令 {} 的参数 `savePath` 无效: 文本中含有 NUL 字符", name));
+        EXPECT_TRUE(dispatch(deferred, std::string(name), {{"savePath", "okver/x"}}, *context)) << name;
+    }
+    EXPECT_EQ(handled_deferred.load(), deferrable) << "only the clean deferred calls ran";
 }
 
 // Missing and null give the same result for an optional argument. Unknown keys, even ones holding
@@ -456,8 +541,69 @@
         EXPECT_EQ(answer.count(), 1u) << c.event;
         // The transport-free form waits for the same one answer.
         auto direct = dispatch(table, "plugin_emit_event", {{"event", c.event}}, *context);
-        EXPECT_EQ(direct.has_value(), c.ok) << c.event;
-    }
+        ASSERT_EQ(direct.has_value(), c.ok) << c.event;
+        EXPECT_EQ(c.ok ? direct->get<std::string>() : direct.error().message, c.expected) << c.event;
+    }
+}
+
+// A deferred handler passes a failed decode to its answer itself; a NUL is refused before it runs.
+// Either way the call gets one answer, which names the key and the command.
+TEST_F(ArgumentDecoding, DeferredRefusalsAreAnsweredOnce) {
+    std::atomic<int> entered{0};
+    table.add_deferred("plugin_ui_event", [&](CommandContext&, const Args& a, orvel::Answer answer) {
+        ++entered;
+        auto id = a.text("id");
+        if (!id) return answer(tl::unexpected(id.error()));
+        answer(Json(*id));
+    });
+    struct Case {
+        const char* name;
+        Json args;
+        int entered;  // how often this call may start the handler
+    };
+    for (const Case& c : {Case{"missing", Json::object(), 1}, Case{"wrong type", {{"id", 7}}, 1},
+                          Case{"nul", {{"id", std::string("p\0x", 3)}}, 0}}) {
+        entered = 0;
+        Answer answer;
+        invoke(table, "plugin_ui_event", c.args, *context, answer.sink());
+        ASSERT_TRUE(answer.wait()) << c.name;
+        ASSERT_TRUE(drain_workers());
+        EXPECT_EQ(answer.count(), 1u) << c.name;
+        ASSERT_FALSE(answer.replies[0]) << c.name;
+        const auto& message = answer.replies[0].error().message;
+        EXPECT_NE(message.find("`id`"), std::string::npos) << message;
+        EXPECT_NE(message.find("plugin_ui_event"), std::string::npos) << message;
+        EXPECT_EQ(entered.load(), c.entered) << c.name;
+    }
+}
+
+// dispatch runs either form on the calling thread, and waits there for an answer that comes from
+// another thread after the deferred handler has returned.
+TEST_F(ArgumentDecoding, DispatchRunsOnTheCallerAndWaitsForALateAnswer) {
+    std::thread::id plain_thread, deferred_thread;
+    std::thread later;
+    table.add("get_versions", RunOn::task, [&](CommandContext&, const Args&) -> Result<Json> {
+        plain_thread = std::this_thread::get_id();
+        return Json("now");
+    });
+    table.add_deferred("plugin_ui_event", [&](CommandContext&, const Args& a, orvel::Answer answer) {
+        deferred_thread = std::this_thread::get_id();
+        // The Args end with this call, so the thread takes its own copy of the name.
+        later = std::thread([command = a.command(), answer = std::move(answer)] {
+            std::this_thread::sleep_for(50ms);
+            answer(Json(command));
+        });
+    });
+    auto now = call("get_versions", Json::object());
+    auto late = call("plugin_ui_event", Json::object());
+    // Joined before any check can leave the test: a running thread must not outlive its handle.
+    if (later.joinable()) later.join();
+    ASSERT_TRUE(now);
+    EXPECT_EQ(*now, Json("now"));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(*late, Json("plugin_ui_event"));
+    EXPECT_EQ(plain_thread, std::this_thread::get_id());
+    EXPECT_EQ(deferred_thread, std::this_thread::get_id());
 }
 
 // Fills the workers with calls that block on a latch, then checks that main-thread commands are
